Several mesh tests pass for meshes that are plainly wrong. A box may come out almost five per cent too shallow in z, NaN normals or corners count as good, and a cap may carry sideways normals. A plane may lie at any height with any normals, and a rounded box without vertices passes. A mesh with too few normals, or with indices past its vertices, makes the loops read out of bounds. Only the first computed normal of the run-time triangle is looked at. Make these tests fail for such meshes, while correct ones still pass.

These tests are meant to prove that the shape makers produce sound geometry, so the useful question for each check is which faulty mesh it would still let through. Several of them let through exactly the faults that their names and comments claim to exclude. The fault lies in the test logic, so the engine itself needs no change.

The depth check is the loosest. Width and height are compared with a tolerance of 1e-3, but the depth only has to lie between 95 per cent of the requested size and that size plus 1e-3. The comment gives the reason: the cone's 10 segments do not land on 90 degrees, so its depth is 1.902 instead of 2. That allowance is then given to every row of the table, including the boxes, which have no such excuse.

Take the box of size 2 by 1 by 3 and suppose its maker returns a depth of 2.86. The lower limit is 3 times 0.95, which is 2.85, so both present comparisons hold. With the depth compared against 3 and an absolute tolerance of 1e-3, the difference of 0.14 fails. The cone gives 2 times sin 72 degrees, about 1.9021, and passes if the table expects that value.

So I put the cone's real depth into its row and compare every row strictly. The struct already calls size the expected bounds, which is the right meaning for it. The cylinder, sphere and capsule rows use 12 segments, and a step of 30 degrees does land on 90, so their full depth is the right expectation. I could instead add a per-row tolerance, but that would keep a range where the exact value is known.

I do not use doctest::Approx for the depth, although the neighbouring checks do. Its epsilon is scaled by one plus the larger magnitude, so with 1e-3 it would accept a depth of about 3.004 where the present upper limit is 3.001. An absolute difference keeps the upper limit for the rows whose expected depth does not change, tightens it for the cone, and raises the lower limit for every row.

The second fault concerns NaN. The loops count a fault when a comparison such as dot <= 0 or deviation > 1e-3 is true, and a NaN makes all of these false. Normalising a zero vector with glm gives NaN components, so this is a realistic way for a normal computation to go wrong. For such a normal, both halves of the present condition are false, and badNormals stays at 0.

The remedy is to state what a good value looks like and count everything else. A normal is good when its length deviates from one by at most 1e-3 and its dot product with the position is above zero. For finite values this is the exact complement of the present condition, so no boundary moves. For NaN both statements are false, and the vertex is counted. The inward test gets the same form, and a triangle without area still gives zero and still fails.

An explicit std::isnan test beside the present conditions would also work, but it would need repeating for each quantity and would be easy to forget in the next check. Requiring the good condition covers it without a special case.

The third fault is that a normal is compared only with the direction from the origin, never with the face it belongs to. Consider a rim vertex of a cylinder's cap at (0.5, 1, 0) that carries the side normal (1, 0, 0). Its length is one and its dot product with the position is 0.5, so it passes today. The cap's front is along +y, so the dot product of that front with the normal is 0, and a check against the front catches it.

I therefore test the three corner normals of each triangle against the front vector that the loop has already computed. I only ask for a product above zero rather than near-parallel vectors, because smooth normals on a coarse sphere or cone legitimately differ from the flat face. A stricter angle would encode the tessellation into the test.

Before any of this, the loops need data they can read safely. The normal count is only a CHECK today, so the test goes on after a mismatch and then indexes normals by vertex number, possibly past the end. Nothing here verifies the indices either. The header says SetData asserts that each index is below the vertex count, but an assertion may be compiled out, and a maker probably need not go through SetData at all. The rounded-box test has a further hole: its only loop runs over the vertices, so an empty mesh passes without a single comparison.

One helper, RequireWalkable, takes care of these preconditions for the shape, plane and rounded-box tests. It requires triangles, one normal per position and indices in range, and it checks that the indices come in threes, since triangleCount() rounds down. Out-of-range indices are counted in a loop and required to be zero once, which avoids an assertion per index. The name captured in the shape loop is still in scope when the helper runs, so a failure there still says which shape is at fault.

The plane test promises y = 0 but compares only the size, and a plane at y = 5 has the same size of 4 by 0 by 6. Comparing the lowest corner with (-2, 0, -3) and the highest with (2, 0, 3) settles both height and centring, which the Mesh header promises. The winding check says nothing about the stored normals, so each of them is compared with +y as well. In the run-time test, the comment speaks of normals in the plural while only element 0 is compared, so I check all of them. I use a small tolerance there, because how the mesh weights and normalises them is not this test's business, and the exact comparison for the first normal stays.

What has to be pinned down is that correct meshes still pass, and I expect that from what the code already establishes. The segment counts give the depths, the shapes are convex and centred, and the single run-time triangle has only one possible normal direction. The one assumption to confirm by running the suite is that no maker currently produces a NaN or a stray normal that the old conditions hid. If one does, that is a real defect in the maker and not a reason to relax the check.

@@ -14,8 +14,23 @@
 struct ShapeCase {
     const char* name;
     std::shared_ptr<Mesh> mesh;
-    glm::vec3 size;  // expected bounds
+    glm::vec3 size;  // expected bounds: what the vertices reach, which a coarse ring may cut short
 };
+
+// Stops the test unless the mesh has triangles and its arrays can be read without leaving them.
+void RequireWalkable(const Mesh& mesh) {
+    // Without triangles or vertices the loops of the tests would find no fault and pass.
+    REQUIRE(mesh.triangleCount() > 0);
+    // triangleCount() rounds down, so one or two indices left over would go unseen.
+    CHECK(mesh.indices().size() % 3 == 0);
+    // The tests read one normal for every position and one position for every index.
+    REQUIRE(mesh.normals().size() == mesh.vertexCount());
+    std::size_t outside = 0;
+    for (const std::uint32_t index : mesh.indices()) {
+        if (index >= mesh.vertexCount()) ++outside;
+    }
+    REQUIRE(outside == 0);
+}
 
 }  // namespace
 
@@ -27,27 +42,27 @@
         {"cylinder", Mesh::Cylinder(0.5f, 2, 12), {1, 2, 1}},
         {"sphere", Mesh::Sphere(1.5f, 8, 12), {3, 3, 3}},
         {"capsule", Mesh::Capsule(0.5f, 2, 12), {1, 2, 1}},
-        {"cone", Mesh::Cone(1, 2, 10), {2, 2, 2}},
+        // 10 segments come nearest to the widest point in z at 72 degrees: 1.902 of the 2 units.
+        {"cone", Mesh::Cone(1, 2, 10), {2, 2, 2 * std::sin(glm::radians(72.0f))}},
     };
     for (const ShapeCase& shape : cases) {
         CAPTURE(std::string(shape.name));
         const Mesh& mesh = *shape.mesh;
-        // Without triangles the loops below would find no fault and pass, so this stops the test
-        // first.
-        REQUIRE(mesh.triangleCount() > 0);
-        CHECK(mesh.normals().size() == mesh.vertexCount());
+        RequireWalkable(mesh);
         CHECK(mesh.localBounds().center().x == doctest::Approx(0).epsilon(1e-4));
         CHECK(mesh.localBounds().center().y == doctest::Approx(0).epsilon(1e-4));
         CHECK(mesh.localBounds().center().z == doctest::Approx(0).epsilon(1e-4));
         // The round shapes' rings land exactly on their widest points in x (segment 0).
         CHECK(mesh.localBounds().size().x == doctest::Approx(shape.size.x).epsilon(1e-3));
         CHECK(mesh.localBounds().size().y == doctest::Approx(shape.size.y).epsilon(1e-3));
-        // In z the rings may fall short of the full width, so only a range is asked for. The
-        // cone's 10 segments come nearest at 72 degrees, where sin = 0.951, giving 1.902 of the 2
-        // units asked for; the lower limit is 1.9.
-        CHECK(mesh.localBounds().size().z <= shape.size.z + 1e-3f);
-        CHECK(mesh.localBounds().size().z >= shape.size.z * 0.95f);
+        // In z a ring reaches its full width only when a segment lands on 90 degrees. 12 segments
+        // do; the cone's 10 do not, and its row in the table says how far they get. The tolerance
+        // is absolute, as Approx would widen it with the size.
+        CHECK(std::abs(mesh.localBounds().size().z - shape.size.z) <= 1e-3f);
+        // The conditions below say what is right and count everything else. A NaN fails <= as well
+        // as >, so asking for what is wrong would let it pass.
         int inward = 0;
+        int strayNormals = 0;
         int badNormals = 0;
         for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
             const glm::vec3 a = mesh.positions()[mesh.indices()[t * 3]];
@@ -55,17 +70,26 @@
             const glm::vec3 c = mesh.positions()[mesh.indices()[t * 3 + 2]];
             // Every shape is convex round the origin: the front of each face looks away from it.
             const glm::vec3 front = glm::cross(b - a, c - a);
-            // The centroid stands for the outward direction. Using <= also counts a triangle with
-            // no area, whose cross product is zero.
-            if (glm::dot(front, (a + b + c) / 3.0f) <= 0.0f) ++inward;
+            // The centroid stands for the outward direction. A triangle with no area is counted
+            // too, as its cross product is zero.
+            if (!(glm::dot(front, (a + b + c) / 3.0f) > 0.0f)) ++inward;
+            // The normals at the corners have to look to the front of this face. Leaning away from
+            // the origin is not enough: at the rim of a cylinder's cap a sideways normal does so.
+            for (std::size_t corner = t * 3; corner < t * 3 + 3; ++corner) {
+                const glm::vec3 n = mesh.normals()[mesh.indices()[corner]];
+                if (!(glm::dot(front, n) > 0.0f)) ++strayNormals;
+            }
         }
         for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
             const glm::vec3 n = mesh.normals()[v];
             // A normal has to be of unit length and lean away from the origin. The second part
             // holds for smooth and flat normals alike, as the shapes are convex and centred.
-            if (std::abs(glm::length(n) - 1.0f) > 1e-3f || glm::dot(n, mesh.positions()[v]) <= 0.0f) ++badNormals;
+            const bool isUnit = std::abs(glm::length(n) - 1.0f) <= 1e-3f;
+            const bool leansOut = glm::dot(n, mesh.positions()[v]) > 0.0f;
+            if (!isUnit || !leansOut) ++badNormals;
         }
         CHECK(inward == 0);
+        CHECK(strayNormals == 0);
         CHECK(badNormals == 0);
     }
 }
@@ -73,7 +97,15 @@
 TEST_CASE("a plane lies at y = 0 facing up") {
     auto plane = Mesh::Plane(4, 6);
     CHECK(plane->localBounds().size() == glm::vec3(4, 0, 6));
+    // The size is the same at any height and off to any side, so the corners are compared as well.
+    CHECK(plane->localBounds().min == glm::vec3(-2, 0, -3));
+    CHECK(plane->localBounds().max == glm::vec3(2, 0, 3));
     REQUIRE(plane->triangleCount() == 2);
+    RequireWalkable(*plane);
+    // The normals are data of their own: the winding checked below says nothing about them.
+    for (const glm::vec3& normal : plane->normals()) {
+        CHECK(glm::length(normal - glm::vec3(0, 1, 0)) < 1e-3f);
+    }
     for (std::size_t t = 0; t < 2; ++t) {
         const glm::vec3 a = plane->positions()[plane->indices()[t * 3]];
         const glm::vec3 b = plane->positions()[plane->indices()[t * 3 + 1]];
@@ -91,6 +123,8 @@
     // The surface is this inner box, with half sizes 0.7, 0.2 and 1.2, grown by the radius in each
     // direction.
     const glm::vec3 core = half - radius;
+    // An empty mesh would pass the loop below without a single comparison.
+    RequireWalkable(*mesh);
     for (std::size_t v = 0; v < mesh->vertexCount(); ++v) {
         const glm::vec3 p = mesh->positions()[v];
         // Clamping gives the closest point of the inner box. For p = (1, 0, 0) that is (0.7, 0,
@@ -115,6 +149,11 @@
     REQUIRE(fan->normals().size() == 3);
     // Wound clockwise seen from above, so its front (and its normals) face up.
     CHECK(fan->normals()[0] == glm::vec3(0, 1, 0));
+    // Each corner gets a normal of its own, and with one flat triangle they all agree. How they
+    // are weighted is left open, hence the tolerance.
+    for (const glm::vec3& normal : fan->normals()) {
+        CHECK(glm::length(normal - glm::vec3(0, 1, 0)) < 1e-3f);
+    }
     CHECK(fan->localBounds().max == glm::vec3(1, 0, 1));
     // No colours were passed, and none are filled in by default.
     CHECK(fan->colors().empty());
